A slot change or reset that begins can still fall short. A read-only file of the slot may stay in the game folder, a member of the package may not get there, and the settings write may be refused. Today `problem()` stays empty after such a change, so a caller cannot tell it from one that fully worked.

After the steps have run, `problem()` should name the old slot files still in the game folder and the package members that did not arrive, and say when the settings file does not hold the choice. Long name lists should be shortened. The returned results, message boxes and recording stay as they are.

A `SlotChange` already explains itself well when it does not begin: `m_problem` gets the reason for a refused package or for a history that cannot be written. Once `begin()` has returned `Begun::Yes`, nothing sets `m_problem` any more. `unpack()` calls `unpackPackage()` and goes straight on to the `Unpacked` step, and `record()` calls `writeRecord()`, passes the `Recorded` step and removes the journal. A caller that asks `problem()` afterwards gets an empty string whatever happened in between.

Each of the three kinds of work can fail quietly. The catch block in `removeFromGameFolder()` says itself that an error other than `ENOENT` means a file that stays, and it only writes a log line. `Modulo::Unzip` is documented to ignore the outcome of the extraction. `Modulo::GRABAINI` is documented to let a refused write go unnoticed. None of these hands anything back that I could simply forward to `m_problem`.

So I look at the result instead of collecting failures. That suits the constraints better too: `removeFromGameFolder()`, `unpackPackage()` and `writeRecord()` are const and return void, and they cannot set `m_problem` without a change to the class declaration. `unpack()` and `record()` are not const, so they can compare the state of the disk with the plan and add a sentence. The helpers they need fit in the anonymous namespace.

I considered showing a message box, as a failing history step does. I decide against it, because `finishInterruptedChanges` is documented to work without a message and a loadout runs several changes in a row. Changing the returned `Begun` value would be worse, because the change did begin and its skin name is still to be recorded as before. `problem()` is the existing channel for plain words, and it leaves the decision about showing them to the caller.

For the unpack, checking that each name in `m_unpacked` exists afterwards is not enough. A read-only file can survive the delete and have the same name as a package member. If the library then fails to replace it, the name is there but the content is the old one. I therefore note the inode of each file with a member's name before the unpack and compare it afterwards. The recorder's documentation says that the unpack renames a member over the file it replaces, so a placed member has a different inode from the file that was there before.

I leave the ctime out of that comparison on purpose. The recorder may link an old file into the history just before the replacement, and a new link changes the ctime of the old file. A failed replacement would then look like a successful one. The inode does not have this weakness, and while the history keeps the old file linked, its inode number cannot be given to a new file.

Names have to be compared without regard to case, because the package can spell a name differently from the folder. `comparableName()` decodes the bytes and folds the case, and both sides go through it. Folders, and links to folders, are not counted as files. A folder with a member's name therefore cannot pass for the member, and the member is reported as missing.

The search for old files belongs at the end, in `record()`, and not in `deleteFiles()`. A file that survives the delete may still be replaced properly by the package, and a sentence written right after the delete would then be wrong. At the end I list the files that match `clearedPatterns()` and leave out the names the package brings. The comparison in `unpack()` is responsible for those names.

For the settings I read the value back with `Modulo::LEEINI`. The comparison needs care, because a read drops surrounding blanks and matching quotes and returns at most 254 characters. I pass the expected skin through `profileReadResult()` after trimming it, so a long or quoted name is not mistaken for a failed write. A reset is checked for all the slots in `slotTable()`, since a single slot may have held "(Default)" already and would prove nothing.

Take a reset in a folder where PMOSQ.TPC is read-only. The delete leaves the file, "(Default)" is recorded, and under the present lines `problem()` is "". Under the new lines it is "Still in the game folder: PMOSQ.TPC." If the settings file is read-only as well and still names a skin for some slot, a second sentence follows: "The settings file does not hold the change."

Now take an install whose package holds PMOSQ1.TPC and PMOSQ2.TPC, with a disk that fills up after the first member. Today `problem()` is again "". With the comparison in place, PMOSQ1.TPC has an inode that was not there before and PMOSQ2.TPC is absent, so the text is "Not unpacked into the game folder: PMOSQ2.TPC." With seven missing members the text shows the first five names in sorted order and ends in "and 2 more", which keeps it usable in a window.

A vanished package under `PackageRule::AsChosen` stays without a sentence of its own. That rule deliberately accepts a change that unpacks nothing, and no member names are known in that case. With no usable game folder the search for old files is skipped, and only the settings check applies, because the record is the only step that does anything there.

Since `problem()` now has a meaning after a successful `begin()`, an old reason must not remain in it. If a first `begin()` is refused and a later one on the same object succeeds, the earlier text would look like a shortfall of the finished change. Clearing `m_problem` at the top of `begin()` prevents this. The callers probably read `problem()` only when the result is not `Begun::Yes`. That still has to be checked for the loadouts, where a non-empty text could now accompany a change that began.

The extra cost is one more pass over the game folder in `record()`, two in `unpack()`, and the reads of the settings file. Only entries whose names are of interest are examined with `fstatat`. The check in `record()` runs after the journal has gone, so it does not lengthen the time in which a kill makes the next start repeat the change, and it still runs under the game folder's lock. Tests should pin down a read-only file left by a reset, a read-only file that the package does replace, an unzip service that writes only some of the members, and a settings file that refuses the write. They should also check that an ordinary install leaves `problem()` empty.

@@ -16,9 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace kvr {
@@ -64,6 +68,116 @@
     UniqueFd m_fd;
 };
 
+// ---- What a change that ran left undone, for problem() ----
+
+// A file name as the game's platform compares it: without regard to case.
+QString comparableName(const QByteArray& name)
+{
+    return QFile::decodeName(name).toCaseFolded();
+}
+
+QSet<QString> comparableNames(const QList<QByteArray>& names)
+{
+    QSet<QString> compared;
+    compared.reserve(names.size());
+    for (const QByteArray& name : names)
+        compared.insert(comparableName(name));
+    return compared;
+}
+
+// The files of a local folder whose names `wanted` takes, each with its inode; never a folder or
+// a link to a folder, which no delete of a change touches either.
+QHash<QByteArray, quint64> filesIn(const QString& localFolder, const std::function<bool(const QByteArray&)>& wanted)
+{
+    QHash<QByteArray, quint64> files;
+    DirStream entries(localFolder);
+    while (const dirent* entry = entries.next()) {
+        const QByteArray name(entry->d_name);
+        struct stat own;
+        if (!wanted(name) || ::fstatat(entries.fd(), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        struct stat target;
+        const bool folder = ::fstatat(entries.fd(), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        if (!folder)
+            files.insert(name, own.st_ino);
+    }
+    return files;
+}
+
+// The files of the folder that have the name of a package member.
+QHash<QByteArray, quint64> memberFiles(const QString& gameFolder, const QList<QByteArray>& unpacked)
+{
+    const QSet<QString> members = comparableNames(unpacked);
+    return filesIn(gameFolder, [&](const QByteArray& name) { return members.contains(comparableName(name)); });
+}
+
+// The members the unpack did not put in the folder. It renames each one into place, so a file
+// with the inode it had `before` is the old one, whatever its name.
+QList<QByteArray> membersNotPlaced(const QString& gameFolder, const QList<QByteArray>& unpacked,
+                                   const QHash<QByteArray, quint64>& before)
+{
+    const QHash<QByteArray, quint64> after = memberFiles(gameFolder, unpacked);
+    QSet<QString> placed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            placed.insert(comparableName(it.key()));
+    QList<QByteArray> missing;
+    for (const QByteArray& name : unpacked)
+        if (!placed.contains(comparableName(name)))
+            missing.append(name);
+    return missing;
+}
+
+// The files the change should have cleared that are still there, but for the package's own names.
+QList<QByteArray> filesLeft(const QString& gameFolder, const QStringList& patterns, const QList<QByteArray>& unpacked)
+{
+    const QSet<QString> members = comparableNames(unpacked);
+    const auto cleared = [&](const QByteArray& name) {
+        const QString decoded = QFile::decodeName(name);
+        return !members.contains(comparableName(name)) &&
+               std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&](const QString& pattern) { return wildcardMatch(pattern, decoded); });
+    };
+    return filesIn(gameFolder, cleared).keys();
+}
+
+// Whether the settings file reads back what the change recorded. A read drops blanks and quotes
+// around a value and cuts a long one, so the skin is compared as a read would give it.
+bool holdsRecord(const ChangePlan& plan, const QString& settingsFile)
+{
+    const auto holds = [&](const QString& code, const QString& skin) {
+        return Modulo::LEEINI(settingsFile, SettingsNames::kSkinsSection, code).trimmed() ==
+               profileReadResult(skin.trimmed()).trimmed();
+    };
+    if (plan.kind == ChangePlan::Kind::Install)
+        return holds(plan.slot, plan.skin);
+    return std::all_of(slotTable().begin(), slotTable().end(),
+                       [&](const Slot& s) { return holds(s.SlotCode(), kDefaultSkin); });
+}
+
+// The names in order for a sentence, the first few of many.
+QString listed(const QList<QByteArray>& names)
+{
+    constexpr qsizetype kNamesShown = 5;
+    QStringList shown;
+    for (const QByteArray& name : names)
+        shown.append(QFile::decodeName(name));
+    shown.removeDuplicates();
+    shown.sort();
+    const qsizetype more = shown.size() - kNamesShown;
+    if (more <= 0)
+        return shown.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.mid(0, kNamesShown).join(QStringLiteral(", ")), QString::number(more));
+}
+
+void addSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+}
+
 } // namespace
 
 FileServices setFileServices(FileServices services)
@@ -116,6 +230,8 @@
 
 SlotChange::Begun SlotChange::begin(const LockWait& wait)
 {
+    // Once begun, problem() tells what this run left undone, not why an earlier try failed.
+    m_problem.clear();
     // With no usable game folder nothing is deleted or unpacked: the settings write alone
     // needs neither lock nor journal.
     if (m_plan.gameFolder.isEmpty()) {
@@ -210,10 +326,16 @@
 {
     if (!m_begun)
         return;
-    if (m_plan.gameFolder.isEmpty() || m_plan.package.isEmpty())
+    if (m_plan.gameFolder.isEmpty() || m_plan.package.isEmpty()) {
         qCInfo(lcInstall, "%s: nothing unpacked, a folder value is not usable", qUtf8Printable(m_plan.slot));
-    else
+    } else {
+        // The library's outcome is ignored, so the folder itself tells what arrived.
+        const QHash<QByteArray, quint64> before = memberFiles(m_plan.gameFolder, m_unpacked);
         unpackPackage();
+        const QList<QByteArray> missing = membersNotPlaced(m_plan.gameFolder, m_unpacked, before);
+        if (!missing.isEmpty())
+            addSentence(m_problem, QStringLiteral("Not unpacked into the game folder: %1.").arg(listed(missing)));
+    }
     reachStep(ProbedChange::Slot, ChangeStep::Unpacked);
 }
 
@@ -224,6 +346,14 @@
     writeRecord(settingsFile);
     reachStep(ProbedChange::Slot, ChangeStep::Recorded);
     removeFinishedJournal(std::exchange(m_journal, QString()), m_plan, settingsFile);
+    // Looked for only now: a file the delete left may have been replaced by the package since.
+    if (!m_plan.gameFolder.isEmpty()) {
+        const QList<QByteArray> left = filesLeft(m_plan.gameFolder, clearedPatterns(), m_unpacked);
+        if (!left.isEmpty())
+            addSentence(m_problem, QStringLiteral("Still in the game folder: %1.").arg(listed(left)));
+    }
+    if (!holdsRecord(m_plan, settingsFile))
+        addSentence(m_problem, QStringLiteral("The settings file does not hold the change."));
 }
 
 SlotChange::Begun SlotChange::run(const LockWait& wait)
@@ -314,7 +444,7 @@
         }
     } catch (const Error& e) {
         // Nothing matching is the ordinary case of a first installation; anything else is a file
-        // that stays (read-only, in use).
+        // that stays (read-only, in use); record() looks for such files at the end.
         if (e.code() == ENOENT)
             qCInfo(lcInstall, "delete %s/%s: nothing matches", qUtf8Printable(m_plan.gameFolder),
                    qUtf8Printable(pattern));
@@ -345,6 +475,7 @@
 {
     if (m_stopped)
         return;
+    // A refused write goes unnoticed here; record() reads the file back.
     if (m_plan.kind == ChangePlan::Kind::Install) {
         Modulo::GRABAINI(settingsFile, SettingsNames::kSkinsSection, m_plan.slot, m_plan.skin);
     } else {
